The arrowhead tests check where each mark lies only on lines running right and up, and they check the length at each resolution only on a line running right. A mark that goes wrong on a line running left or down would pass unnoticed. Bounds alone also cannot tell a head that points backwards from one that points forwards, because both fill the same box.

Please have the placement and length checks cover lines running right, up, left and down. Please also check, in those four directions, that the heads narrow towards the tip. Existing checks must stay as strict as they are.

The test that covers every code loops over a braced list holding two `Direction` constants, `kRight` and `kUp`. Inside that loop it runs codes 9 to 25 and compares what was drawn with the box that `DeviceBounds` computes for the direction. So the placement of every mark is pinned for a line whose end lies to the right of where it comes from, and for a line whose end lies above it. Lines running left or down never enter that loop.

The resolution test is narrower still. It fixes `toward` at `(0, page / 2)` with the end in the middle of the page, so its line always runs right and its bar always stands upright. The height of the ink gives the length, and the left and right edges give the stroke. Nothing there measures a bar that lies flat across a vertical line.

This matters because a mark is placed from the vector between `end` and `toward`, and sign mistakes in such code tend to show in some directions only. A sector is the clearest example. The device context draws `Pie` counter-clockwise from one radial to the other, so swapped radials give the complement of the intended slice. The drawing code probably derives all directions from one vector, but the tests should establish that rather than assume it.

There is a second weakness that more directions alone do not cure. The placement check compares bounding boxes, and a triangle pointing the wrong way has the same box as one pointing the right way. With a length of 60 pixels and an end at x = 150 on a line running right, a correct triangle has its tip at 150 and its base at 90. A reversed one has its base at 150 and its tip at 90. Both span 90 to 150 along the line and 30 pixels to either side, so both satisfy the same bounds.

For the directions, I replace the two named constants with one table, `kDirections`, holding right, up, left and down. The alternative is to add two more constants and list four names wherever a loop needs them, but then a later test can easily leave one out. With a single table every loop covers the same set, and the `name` field already gives a readable failure trace. The two old constants go, since an unused constant in the unnamed namespace would only invite a compiler warning.

The placement loop then needs nothing more than the table. `DeviceBounds` already takes a `Direction`, and the loop body is written in terms of `dir`. I keep the tolerances as they are. Left is up with x and y exchanged, and down is right with them exchanged, so the rounding and the excluded last pixels should be of the same size as in the cases that already hold.

For the shape of the heads I want a check that does not depend on the exact outline. A head reaches half its length to either side at its base, so its edge passes the point three quarters of the length back and three eighths of the length to the side. At a quarter of the length back, the edge is only one eighth to the side. Sampling at three eighths across at both distances separates the two orientations: there is ink near the base and clean page near the tip. A reversed head swaps these results.

In numbers, under `MM_TEXT` at 600 dpi with size 240, the length is 60 pixels. With the end at (100, 100) and the line running left, the samples near the base are at x = 145 and those near the tip are at x = 115, both 22.5 pixels off the line. A correct triangle has its edge 22.5 pixels to the side at x = 145, so there is ink. At x = 115 its edge is 7.5 pixels to the side. A screen-pixel stroke at 600 dpi is 6.25 pixels wide and adds about 3.5 pixels measured across the line, so ink ends near 11 pixels.

That leaves roughly ten pixels between the ink and the clean sample, which is ample for a search of two pixels around each point. The search absorbs rounding and the difference between the two mappings, where the length is 60 pixels under `MM_TEXT` and about 56.7 under `MM_HIMETRIC`. The same points suit the lines head, triangle, chevron and sector, because the sector's radials pass through the same corners. They also suit the double heads 22 to 24: the second head starts half a length behind the first, so it cannot dirty the sample a quarter of the length back.

The slash test already has this kind of search as a local lambda, `inkedNear`. A second copy in the new test would be needless, so I move it to a helper, `InkedNear`, that takes the image and a point. It keeps the same range of two pixels each way and the same comparison with `kPaper`. The slash test calls it at its four existing positions, so what that test asserts does not change.

A second helper, `Behind`, gives the pixel a certain distance back from the end and to one side of it for a given direction. It serves both to choose `toward` and to choose sample points. For a line running right with an end of (100, 100), a distance of 100 gives (0, 100); for one running left it gives (200, 100), just off a page of 200 pixels. That is harmless, because `toward` only provides the direction and the marks themselves stay on the page.

In the resolution test I put the four directions inside the loop over the cases. For up and down the bar lies flat, so its width carries the length and its height the stroke. Writing a second set of four expectations for that would double the part that is easy to get wrong. Instead I exchange the x and y of the ink rectangle when `dir.dx` is 0, and then apply the existing four expectations. That is sound because the page is square and the end has equal coordinates.

Take the 96 dpi case there. The length is 9, so the page is 38 pixels and the end is (19, 19). Today only the upright bar is measured: height near 18, top near 10, left and right edges near 19, because `half` is 0. For a line running up, the bar should be about 18 pixels wide from x near 10 and one pixel high at y near 19. After the exchange these are the same numbers as for the upright bar, still within the tolerance of 1.

The cost is more images. The placement test draws twice as many as before, and the largest resolution case, a page of 1910 pixels square, is drawn four times instead of once. That is acceptable for a check on pixels. The new head test draws 56 small pages. Each failure carries the direction in its trace, so it is clear which way the line ran, and no tolerance or expected length is relaxed anywhere.

@@ -59,7 +59,26 @@
     const char* name;
     int dx, dy; // device step from `toward` to the end
 };
-const Direction kRight{"right", 1, 0}, kUp{"up", 0, -1};
+const Direction kDirections[] = {
+    {"right", 1, 0}, {"up", 0, -1}, {"left", -1, 0}, {"down", 0, 1}};
+
+// The pixel `back` pixels behind the end of a line running in `dir`, and
+// `across` pixels to one side of the line (negative: to the other).
+QPoint Behind(QPoint end, const Direction& dir, double back, double across = 0) {
+    return QPoint(int(end.x() - back * dir.dx - across * dir.dy),
+                  int(end.y() - back * dir.dy + across * dir.dx));
+}
+
+// Whether anything is drawn within two pixels of `at` on a white page.
+bool InkedNear(const QImage& image, QPoint at) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixel(at.x() + dx, at.y() + dy) != kPaper)
+                return true;
+        }
+    }
+    return false;
+}
 
 QRectF DeviceBounds(const std::vector<Span>& spans, QPoint end, const Direction& dir) {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -105,7 +124,7 @@
 } // namespace
 
 // Every code with sizes 0, 1 and 12 (code x 20), centred and not, at 96 and
-// 600 dpi under MM_TEXT and MM_HIMETRIC, on lines running right and up: the
+// 600 dpi under MM_TEXT and MM_HIMETRIC, on lines running all four ways: the
 // tip on the end (half a length beyond it when centred), the length the
 // resolution gives, and nothing at all for code 10 and unknown codes.
 TEST(QvArrowHead, EveryCodeLiesWhereItsAnchorsPutIt) {
@@ -125,7 +144,7 @@
                     h = size / 2 * surface.dpi / 2540.0;
                 }
                 for (bool centred : {false, true}) {
-                    for (const Direction& dir : {kRight, kUp}) {
+                    for (const Direction& dir : kDirections) {
                         for (int code = 9; code <= 25; ++code) {
                             SCOPED_TRACE(testing::Message()
                                          << "dpi " << surface.dpi << " mode " << mode << " size "
@@ -212,19 +231,33 @@
         const QPoint end(100, 100), toward(0, 100);
         QImage image = DrawMark(600, mode, 19, 240, false, end, toward, 200);
         const int l = 57; // within a pixel at either mapping's length
-        auto inkedNear = [&](int x, int y) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if (image.pixel(x + dx, y + dy) != kPaper)
-                        return true;
+        EXPECT_TRUE(InkedNear(image, QPoint(end.x() - l / 4, end.y() - l / 2)));
+        EXPECT_TRUE(InkedNear(image, QPoint(end.x() - 3 * l / 4, end.y() + l / 2)));
+        EXPECT_FALSE(InkedNear(image, QPoint(end.x() - l / 4, end.y() + l / 2)));
+        EXPECT_FALSE(InkedNear(image, QPoint(end.x() - 3 * l / 4, end.y() - l / 2)));
+    }
+}
+
+// A head pointing backwards would fill the same bounds.  Its edge passes
+// three eighths of the length to either side at three quarters of the
+// length back; as far to the side a quarter back, the page stays clean.
+TEST(QvArrowHead, HeadsNarrowTowardsTheTip) {
+    for (int mode : {MM_TEXT, MM_HIMETRIC}) {
+        // 600 dpi, size 240: 60 pixels under MM_TEXT, 56.7 under MM_HIMETRIC.
+        const double l = mode == MM_TEXT ? 60 : 240 * 600 / 2540.0;
+        const QPoint end(100, 100);
+        for (const Direction& dir : kDirections) {
+            for (int code : {11, 12, 13, 14, 22, 23, 24}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " " << dir.name << " code " << code);
+                QImage image =
+                    DrawMark(600, mode, code, 240, false, end, Behind(end, dir, 100), 200);
+                for (double across : {-0.375 * l, 0.375 * l}) {
+                    EXPECT_TRUE(InkedNear(image, Behind(end, dir, 0.75 * l, across))) << across;
+                    EXPECT_FALSE(InkedNear(image, Behind(end, dir, 0.25 * l, across))) << across;
                 }
             }
-            return false;
-        };
-        EXPECT_TRUE(inkedNear(end.x() - l / 4, end.y() - l / 2));
-        EXPECT_TRUE(inkedNear(end.x() - 3 * l / 4, end.y() + l / 2));
-        EXPECT_FALSE(inkedNear(end.x() - l / 4, end.y() + l / 2));
-        EXPECT_FALSE(inkedNear(end.x() - 3 * l / 4, end.y() - l / 2));
+        }
     }
 }
 
@@ -262,14 +295,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const int page = 2 * c.length + 20;
-        const QPoint end(page / 2, page / 2), toward(0, page / 2);
-        QRect ink = InkBounds(DrawMark(c.dpi, MM_TEXT, 15, c.size, false, end, toward, page));
+        const QPoint end(page / 2, page / 2);
         // The bar reaches the length either side, less the stroke's last
         // pixel; it is a screen pixel wide.
         const int half = int(std::ceil(c.dpi / 96.0 / 2)) - 1;
-        EXPECT_NEAR(ink.height(), 2 * c.length, 1);
-        EXPECT_NEAR(ink.left(), end.x() - half, 1);
-        EXPECT_NEAR(ink.right(), end.x() + half, 1);
-        EXPECT_NEAR(ink.top(), end.y() - c.length, 1);
-    }
-}
+        for (const Direction& dir : kDirections) {
+            SCOPED_TRACE(dir.name);
+            const QPoint toward = Behind(end, dir, page / 2);
+            QRect ink = InkBounds(DrawMark(c.dpi, MM_TEXT, 15, c.size, false, end, toward, page));
+            // Across a vertical line the bar lies flat: with x and y
+            // exchanged it measures as the upright one does.
+            if (dir.dx == 0)
+                ink = QRect(ink.y(), ink.x(), ink.height(), ink.width());
+            EXPECT_NEAR(ink.height(), 2 * c.length, 1);
+            EXPECT_NEAR(ink.left(), end.x() - half, 1);
+            EXPECT_NEAR(ink.right(), end.x() + half, 1);
+            EXPECT_NEAR(ink.top(), end.y() - c.length, 1);
+        }
+    }
+}
